When the X server gives no frame for a window, or QT_SCALE_FACTOR holds something that is not a number, the screen placement test treats the missing value as zero and compares it. It should still fail, but name the missing input, so nobody hunts a placement bug.

Two inputs of this test can be missing, and both turn into zeros that look like measurements. `FrameOnScreen` returns an empty `QRect` when there is no X connection or the server does not answer for the window. `ExpectOnTheScreen` takes that rectangle as a real frame. The scale check has the same weakness, because `toDouble()` without its success flag returns 0 for text it cannot parse, and `EXPECT_EQ` compares that 0 with `ratio`.

Take an empty frame and a free area of 0,0 1024x768. The top-left corner is 0,0, which the area contains, so the first expectation passes. A width and height of 0 also satisfy the fit condition, so the frame is handled as a tiny window in the corner, and any failure that follows is probably worded as a misplacement. With the new guard, `frame.isEmpty()` is true, and the one failure says that the X server gave no frame for the window. Likewise, `QT_SCALE_FACTOR=2x` on a screen with a ratio of 1 now gives a mismatch between 1 and 0, although nobody asked for a scale of 0. The new failure quotes `2x` and says that it is not a number. A value of `2` still parses and is still compared exactly with `ratio`.

I keep both cases as failures instead of skipping. A run whose scale is unreadable has not tested the scale it was meant to, and a window without a frame has not been checked at all. A variable that is set but empty fails too, since it probably comes from a script whose own value went missing. I use `ADD_FAILURE` rather than a fatal assertion for the scale, so that the window checks after it still run. The frame guard belongs in `ExpectOnTheScreen`, because the main window, the options window and the about window all go through it.

A real X window is at least one pixel wide and high, so the guard cannot catch a genuine frame. Ordinary runs, with the variable unset or numeric, keep the same expectations. The scale branch is easy to check by hand, by running the test with `QT_SCALE_FACTOR=2x` and reading the message.

@@ -18,7 +18,13 @@
 
 namespace {
 
+// An empty frame means that the X server gave none. Its corner, 0,0, would pass for a place on
+// the screen, so it is reported as missing and not compared with the area.
 void ExpectOnTheScreen(const QRect& frame, const QRect& area, const char* what) {
+    if (frame.isEmpty()) {
+        ADD_FAILURE() << "the X server gave no frame for " << what;
+        return;
+    }
     EXPECT_TRUE(area.contains(frame.topLeft()))
         << what << " at " << Describe(frame) << ", the screen's free area " << Describe(area);
     if (frame.width() <= area.width() && frame.height() <= area.height()) {
@@ -35,7 +41,15 @@
     const qreal ratio = f.devicePixelRatio();
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         // The run that asks for a scale gets it, or it tests nothing.
-        EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+        bool isNumber = false;
+        const double scale = asked.toDouble(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(ratio, scale);
+        } else {
+            ADD_FAILURE() << "QT_SCALE_FACTOR is \"" << asked.toStdString()
+                          << "\", which is not a number";
+        }
     }
     const QRect area = screentruth::InScreenPixels(f.screen()->availableGeometry(), ratio);
     ExpectOnTheScreen(FrameOnScreen(&f), area, "the main window");
